The castling test passes as soon as one pv line opens with the expected castling, so another pv line of the same search could write it in the other mode's notation unnoticed. Every pv line that gives a move should have to open with the expected castling.

The comment on SearchedAloneAndAnswered promises the castling in the notation of the mode, both in the pv and in the bestmove. The bestmove is compared exactly through BestMoveOf, but the pv check is much weaker. The loop folds every line into the single flag shown with |=, so one line containing " pv " followed by c.answer settles the matter for the whole search, and a line that disagrees leaves no trace. A search usually reports several pv lines, and a GUI reads each of them, so a notation slip in one of them is exactly the kind of fault this test exists to catch.

Suppose c.answer is "e1g1" and the output holds a line ending in "pv e1h1", a later one ending in "pv e1g1", and then "bestmove e1g1". Today the second line sets shown to true and the test passes. With the stricter check, the first line yields "e1h1", the comparison with "e1g1" fails, and the failure message carries that line. If both pv lines give "e1g1", the test still passes. Since the castling is the only root move searched, no other first move is legitimate in any pv line, so the stricter demand should probably hold for the engine as it stands.

I take the first pv move from the words of the line, using Words and an exact comparison with "pv". After looks like a shorter route, but it is described as giving the word after the first occurrence of a key, and "multipv" also ends in those letters. I would have to check whether After matches whole words before relying on it here. Comparing whole words avoids the question.

Lines without a pv, such as the bestmove line, yield an empty string and are skipped, as is a line whose last word is "pv". Skipping alone would let a search with no pv at all pass, so I keep count of the lines that do give a move and require at least one. That preserves what EXPECT_TRUE(shown) demands now. The comment above the test should speak of every pv line, to match what is checked.

@@ -68,7 +68,16 @@
 
 class Chess960Castling : public Chess960, public ::testing::WithParamInterface<CastlingCase> {};
 
-// The castling searched alone comes back as the best move, in the pv line
+// The first move of a line's pv, or "" when the line gives none.
+std::string PvMoveOf(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "pv") return words[i + 1];
+  }
+  return "";
+}
+
+// The castling searched alone comes back as the best move, in every pv line
 // and the bestmove in the notation of the mode.
 TEST_P(Chess960Castling, SearchedAloneAndAnswered) {
   const CastlingCase& c = GetParam();
@@ -77,9 +86,14 @@
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("info string", 0), std::string::npos) << line;
   EXPECT_EQ(BestMoveOf(lines.back()), c.answer);
-  bool shown = false;
-  for (const std::string& line : lines) shown |= line.find(std::string(" pv ") + c.answer) != std::string::npos;
-  EXPECT_TRUE(shown);
+  int shown = 0;
+  for (const std::string& line : lines) {
+    const std::string move = PvMoveOf(line);
+    if (move.empty()) continue;
+    EXPECT_EQ(move, c.answer) << line;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Chess960Castling, ::testing::ValuesIn(kCastlingCases),
